DumpWriter copies member names and string values into the dump byte for byte. If such a text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a multi-byte character cut in half, the dump is no longer valid JSON, and a strict reader rejects all of it because of one bad string. Dumps should stay readable in that case. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, in member names as well as in string values. Well-formed text must come out exactly as it does today.

Every string value goes through Impl::string, which hands the pointer and the size of the string_view to writer.String. Every member name goes through DumpWriter::key, which does the same with writer.Key. The writer is a plain rapidjson::Writer over a StringBuffer, and with its default flags it escapes quotes, backslashes and control characters but does not check the encoding. A stray byte above 0x7F therefore lands in the buffer unchanged. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole text.

The class already cares about this kind of problem for numbers: floating() writes null for a NaN or an infinity, because JSON has no notation for them. Strings have no counterpart to that. The automation uses these dumps to look at the state of a scene, so losing a whole dump to one damaged label is a poor trade. The damaged string is probably the very thing somebody wants to see, so writing null in its place would hide too much. Replacing only the bad bytes keeps the rest of the string legible and marks where the damage is.

RapidJSON has a validating write flag, and it is the obvious alternative. It does not repair anything, though. On a bad sequence String returns false after the opening quote and part of the text have already gone into the buffer. The dump would then be broken in a worse way, with an unterminated string. I would have to check the text beforehand anyway, so I prefer to clean it before the writer sees it. Escaping all non-ASCII characters would be another route, but it would alter the output for correct text, which has to stay as it is.

The cleaning needs a precise idea of a well-formed sequence. The lead byte gives the length, and bytes below 0xC2 (other than ASCII) or above 0xF4 can start nothing. The remaining bytes must all be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. When the check fails, I replace a single byte and try again at the next one, so a good character right after a damaged one is never swallowed.

Take the value "caf", then the byte 0xE9, then "!", which is how Latin-1 text would arrive. Today the buffer receives that 0xE9 raw between the quotes. With the cleaning, 0xE9 announces three bytes while only two are left, so it becomes U+FFFD, and the "!" after it survives. The euro sign, 0xE2 0x82 0xAC, passes as one sequence of length three and is copied unchanged. If its last byte is cut off, 0xE2 fails for lack of length and 0x82 fails as a lead byte, which gives two replacement characters.

The cleaned text is a temporary std::string, which is safe because the writer copies the characters into its buffer during the call. I still pass the length, but the present comment justifies it by a string_view that need not end in a null character. That reason no longer holds, whereas a text may contain null characters, so the comment has to say that instead. A default-constructed string_view, whose data pointer is null, now reaches the writer as an ordinary empty string.

One consequence for names is that two members differing only in their bad bytes end up with the same key. I accept that, since names are probably literals or plain identifiers in nearly all cases. The extra copy per string does not matter for a dump.

A test should pin down a bad byte in a value and one in a member name, since they take separate paths. It should also cover a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and the limit between 0xF4 0x8F and 0xF4 0x90. Finally, correct two-, three- and four-byte characters and a string with an embedded null should give the same output as before.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
     // be filtered out before this, as floating() does.
     if (out.find_first_of(".e") == std::string::npos) {
         out += ".0";
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and up start nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The remaining overlong forms, the surrogates and everything above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return out;
 }
@@ -54,8 +101,13 @@
         // commas and colons around them.
         writer.RawValue(text.c_str(), text.size(), rapidjson::kNumberType);
     }
-    // The length is passed along because a string_view need not end in a null character.
-    void string(std::string_view v) { writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size())); }
+    // The writer does not check the encoding, so the text is made well-formed first. The length is
+    // passed along because the text may contain null characters.
+    void string(std::string_view v)
+    {
+        const std::string text = wellFormed(v);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
     void startArray()
     {
         writer.StartArray();
@@ -92,7 +144,8 @@
 
 void DumpWriter::key(std::string_view name)
 {
-    _impl->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    const std::string text = wellFormed(name);
+    _impl->writer.Key(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void DumpWriter::pointField(std::string_view name, const mw::Vec2& p)
